The new campaign letter takes a name made of spaces alone as a real name, so a campaign can start under a commander whose name shows as nothing. Spaces before or after a name are also stored with it, and a space beside the untouched prompt makes the prompt a name. Such spaces should not count: the stored name leaves them out, the unlock word is recognised despite them, and a field without a name asks for one. After that popup closes, the field's text should be selected, so that typing replaces it.

Done decides whether the player has given a name with one condition, `name.empty() || name == NAME_PROMPT`, where `name` is the raw text of the field. Only two exact strings therefore count as no name: the empty string and the untouched prompt. Everything else goes straight to `CampaignProgress::StartNew`, including text that the player cannot see.

Take a field that holds three spaces. Under the present condition, `name.empty()` is false because the length is 3, and the comparison with NAME_PROMPT is false as well. The screen is taken off the top-level group, the progress is made with three spaces as the player name, and the campaign view opens. The popup exists for this very situation, and it never appears.

Two related cases have the same cause. A player who presses the space bar after the untouched prompt has a text that differs from NAME_PROMPT by one character, so the prompt itself becomes the commander's name. A player who types a real name with a space at its end gets that space in the progress. CampaignProgress describes itself as the persistent state of the campaign, so the stray space most likely ends up in the save file too.

All three cases come from treating the typed text and the commander's name as the same thing, so I separate them. A file-local function, CommanderName, takes the typed text and returns the name it gives, without the blanks at either end. It returns an empty string when there is no name, whether the field is empty, holds blanks alone or holds the prompt. Done then has a single question to ask, `name.empty()`, and it uses the same result for everything that follows.

With the new function, three spaces give `npos` from `find_first_not_of`, so the result is empty and ShowEnterNamePopup runs. The text " Falcon ", which is 8 characters long, has its first non-blank at index 1 and its last at index 6. The substring therefore starts at 1, has length 6, and is "Falcon". Today the same input makes a commander whose name is all 8 characters.

The comparison with the prompt has to come after the blanks are dropped, otherwise the prompt followed by a space would still pass. Only an exact match counts, as now. A player who deliberately edits part of the prompt has typed something of their own, and I do not want to guess about that.

I leave blanks inside a name alone. A name of two words is ordinary, and even a double space between the words is visible in the field, so the player can see it and correct it. Blanks at the ends are different, because nothing in the finished name reveals them. The set of blanks is space and tab. I expect that only the space can really be typed into the field, but including the tab costs nothing and keeps the rule right if a tab does get in.

An alternative is to refuse leading and trailing blanks while the player types. That would be worse, because a space before a second word is a trailing blank until the next letter arrives. Another is to write the tidied text back into the field with SetText when "Ok" is pressed. That gains nothing, since the screen goes away as soon as the name is accepted. Tidying once, at the moment of confirmation, is enough.

The unlock word needs a decision. The comment on UNLOCK_WORD says that a commander of exactly this name finds every mission open. Once the blanks are dropped, a player who typed the word with a space after it is a commander of exactly that name, so the comparison must use the tidied name. This changes today's result for that input, where the space prevents the match. The match stays exact and case-sensitive in every other respect.

The popup also needs a follow-up. When it closes after a field of blanks, the player returns to a field that looks empty but is not, and the next letters may land behind invisible spaces. PopupWidget_ItemActivated therefore calls SelectAll on the field after enabling the screen. EditableTextWidget documents that typing replaces the selection, so the next key removes the blanks or the prompt. For an empty field there is nothing to select, so nothing should change there.

The colon is the one place that should keep using the typed text. Update measures `mNameField->GetText()`, and the caret belongs to that same text. If the colon followed the tidied name, it would sit to the left of a caret that stands after a trailing space. The code there stays as it is, but its comment speaks of the end of the name, which would now be ambiguous, so I make it say that blanks are included.

Done currently mixes checking the name, making the progress and switching the display. Since the name now has a precise meaning, I let the two later steps take it from there: MakeCampaignProgress builds the progress from a finished name, and OpenCampaignView shows it. Both can be file-local because they need only the public constants of StartNewCampaignScreen, so the class declaration stays as it is. Neither of them can reach the raw text of the field, which prevents the two strings from being confused again.

The order of effects must not move. The screen leaves the top-level group first, then the progress is made, the starting card is added, and UnlockAll runs if the name matches. After that the menu scene is hidden, the view is created, ChooseMission is called on it, and only then does it join the group. Calling RemoveChild on `this` while its own method runs is safe, because GroupWidget keeps removed children alive until the end of its next Update. The name is a separate string in any case.

A test should press "Ok" with three spaces in the field and with the prompt followed by a space, and expect the popup, the screen still in place and no campaign view. It should then close the popup, type a name and find only that name in the field. Further cases should check that " Falcon " gives the player name "Falcon", that a double space inside a name survives, and that the unlock word with a space after it opens every mission. The existing cases of an empty field, the plain prompt and an ordinary name should give what they give today.

@@ -1,13 +1,16 @@
 /*
  * Shows the war letter centred on the display: a title, the name field with a colon after it, the
  * wrapped letter body and an "Ok" button, all laid out from the font's line height. Update keeps
- * the colon right after the typed name. "Ok" runs Done, which either raises a popup asking for a
- * name, disabling this screen until PopupWidget_ItemActivated closes the popup, or takes this
- * screen off the GUI, makes the campaign progress and adds the campaign view. Escape in the field
- * replaces the screen with the campaign menu.
+ * the colon right after the typed text. "Ok" runs Done, which asks CommanderName for the name in
+ * that text: the blanks around it do not count, and blanks alone or the prompt are no name.
+ * Without a name Done raises a popup asking for one, disabling this screen until
+ * PopupWidget_ItemActivated closes the popup and selects the field's text for retyping. With one
+ * it takes this screen off the GUI, makes the campaign progress and adds the campaign view.
+ * Escape in the field replaces the screen with the campaign menu.
  */
 #include "frontend/start_new_campaign_screen.h"
 
+#include <string>
 #include <vector>
 
 #include "campaign_view/campaign_view.h"
@@ -38,6 +41,51 @@
 {
     const int MARGIN = 16;
     const int NAME_FIELD_WIDTH = 180;
+
+    // What does not count at either end of a name.
+    const char* const BLANKS = " \t";
+
+    // The commander's name in the text typed into the field: the text without the blanks around
+    // it. Blanks inside the name stay, since the player sees them. Empty when the text holds no
+    // name: nothing, blanks alone, or the prompt, with or without blanks around it.
+    std::string CommanderName(const std::string& typed)
+    {
+        const std::string::size_type first = typed.find_first_not_of(BLANKS);
+        if (first == std::string::npos)
+            return std::string();
+
+        const std::string::size_type last = typed.find_last_not_of(BLANKS);
+        const std::string name = typed.substr(first, last - first + 1);
+        // Compared only now, so that a blank typed beside the prompt does not make it a name.
+        if (name == StartNewCampaignScreen::NAME_PROMPT)
+            return std::string();
+        return name;
+    }
+
+    // The progress of a new campaign under a name that CommanderName gave, with the starting card.
+    // Nothing is written yet: the campaign map saves the progress.
+    CampaignProgress* MakeCampaignProgress(const std::string& name)
+    {
+        CampaignProgress* progress = CampaignProgress::StartNew(name);
+        progress->AddCard(CardFactory::GetSingleton()->CreateCard(StartNewCampaignScreen::STARTING_CARD));
+        // An exact, case-sensitive match of the name as it is stored; UnlockAll gives every
+        // mission one star after the starting card has been added.
+        if (name == StartNewCampaignScreen::UNLOCK_WORD)
+            progress->UnlockAll();
+        return progress;
+    }
+
+    // Shows the campaign map on the mission choice in place of the menu backdrop.
+    void OpenCampaignView(CampaignProgress* progress)
+    {
+        Gui* gui = Gui::GetSingleton();
+        gui->HideMenuScene();
+        CampaignView* view = new CampaignView(progress);
+        // The mission choice is opened before the view joins the top-level group, and after the
+        // menu scene has been hidden.
+        view->ChooseMission();
+        gui->GetTopLevelGroupWidget()->AddChild(view, GroupWidget::ADD_AT_END);
+    }
 }
 
 StartNewCampaignScreen::StartNewCampaignScreen()
@@ -95,7 +143,8 @@
 void StartNewCampaignScreen::Update(float dt)
 {
     GroupWidget::Update(dt);
-    // The colon follows the end of the name as it is typed.
+    // The colon follows the end of the text as it is typed, blanks included: the caret stands
+    // after them too.
     mColon->SetX(mNameField->GetX() + TextWidth(mNameField->GetFont(), mNameField->GetText()));
     mColon->SetY(mNameField->GetY());
 }
@@ -122,6 +171,9 @@
     // group and this screen is enabled again.
     Gui::GetSingleton()->GetTopLevelGroupWidget()->RemoveChild(popup, true);
     SetDisabled(false);
+    // The popup is raised only when the field holds no name. What it holds instead, blanks or the
+    // prompt, is selected, so the next key typed replaces it.
+    mNameField->SelectAll();
 }
 
 void StartNewCampaignScreen::Back()
@@ -139,32 +191,16 @@
 
 void StartNewCampaignScreen::Done()
 {
-    // Copied, because the name is still used after this screen is taken off the GUI below.
-    const std::string name = mNameField->GetText();
-    // Both an empty field and the untouched prompt count as no name; the screen stays and nothing
-    // is created.
-    if (name.empty() || name == NAME_PROMPT)
+    // A string of its own, because the name is still used after this screen is taken off the GUI
+    // below.
+    const std::string name = CommanderName(mNameField->GetText());
+    // Without a name the screen stays and nothing is created.
+    if (name.empty())
     {
         ShowEnterNamePopup();
         return;
     }
 
-    Gui* gui = Gui::GetSingleton();
-    GroupWidget* screens = gui->GetTopLevelGroupWidget();
-    screens->RemoveChild(this, true);
-
-    // Nothing is written yet: the campaign map saves the progress.
-    CampaignProgress* progress = CampaignProgress::StartNew(name);
-    progress->AddCard(CardFactory::GetSingleton()->CreateCard(STARTING_CARD));
-    // An exact, case-sensitive match; UnlockAll gives every mission one star after the starting
-    // card has been added.
-    if (name == UNLOCK_WORD)
-        progress->UnlockAll();
-
-    gui->HideMenuScene();
-    CampaignView* view = new CampaignView(progress);
-    // The mission choice is opened before the view joins the top-level group, and after the menu
-    // scene has been hidden.
-    view->ChooseMission();
-    screens->AddChild(view, ADD_AT_END);
-}
+    Gui::GetSingleton()->GetTopLevelGroupWidget()->RemoveChild(this, true);
+    OpenCampaignView(MakeCampaignProgress(name));
+}
